GetDanfeApi names every PDF in its archive after the note's 44-digit access key, so a customer who receives several DANFEs cannot tell them apart without opening them. Let the caller choose: when the request packet carries an NMARQUIVO column, each row's PDF takes that name, made safe for a Windows folder and shortened if very long, or the key-based name when blank. The detail rows of such a request must report the name used. Rows that end up with the same name, including a note requested twice, should each get their own file. Other requests keep today's names and answer.

The name of an archive entry is fixed at the point where the PDF is rendered: `files.emplace_back(key + "-nfe.pdf", report::renderPdf(doc))`. The key has already passed the check for 44 digits, so the name is safe, but it tells a reader nothing useful. Someone who opens an archive with five notes sees five long digit strings that differ somewhere in the middle. The program that sends the request knows the note number and the customer, yet it has no way to pass a better name.

The request is a dataset packet, and that gives me a compatible way to add an option. `requireIn` throws for the first field of the table that the dataset lacks, so it demands the declared columns and does not object to additional ones. `loadPacket` replaces the structure of `request` with that of the packet, so an additional column survives and can be detected with `fieldIndex`, which answers -1 when the field is missing. The field `NMARQUIVO` already exists in the field list as a text of 250 characters, so no declaration has to change.

I considered building a friendlier name in the service, for example from the note number and the customer's name. That would rename the files for every present caller, and some of them may look for the "-nfe.pdf" ending when they unpack the archive. I also considered a new argument of the method, but that changes a declaration which the other side of the call relies on. A column that a caller may leave out avoids both problems.

When a name comes from outside, it can no longer go into the archive as it stands. The present comment says that only the 44 digits of an access key may name the file, and the reason behind it still holds: the entry becomes a file on somebody's disk. Company names often contain "S/A", and the slash would turn the entry into a folder. So the new function `danfeStem` replaces the characters that Windows forbids in a file name, and the control characters, with an underscore.

I prefer replacing characters to refusing the row. A refused row would leave the customer without the document because of punctuation in a label, while an underscore in the name harms nobody. The access key is different, because it identifies the note, so its check stays strict and still answers "Chave de acesso inválida." The comment above that check does need new wording, since the key names the file only when the row does not.

The extension needs care as well. Some callers will write "NF 1024" and others "NF 1024.PDF", and both should give a single ".pdf". `danfeStem` therefore removes an ending ".pdf" in any letter case and returns only the stem, and `uniqueName` adds the extension. After that, trailing dots and spaces are dropped. If nothing remains, as with a blank name or just ".pdf", the stem is the key followed by "-nfe", which is exactly today's name.

Two more limits come from the file system. The stem is cut at 120 bytes, and the cut moves back to the start of a UTF-8 character, because half of an accented letter would make the name invalid. Windows also reserves device names such as "nul" and "com1", even when an extension follows, so a stem of that kind gets a leading underscore. Only the part before the first dot matters there, so "con.v2" is caught too.

Chosen names make collisions likely, because two notes of one customer can easily carry the same label. libzip does not accept a second entry under an existing name unless it is told to overwrite, so the whole call would probably fail in `zipOf`. The same already applies to a request that lists one note twice, since both rows give the same key and therefore the same entry name. `uniqueName` keeps a set of the names in use and appends " (2)", " (3)" and so on until the name is free.

The comparison in that set ignores letter case, because Windows would let "Nota.pdf" and "NOTA.pdf" overwrite each other when the archive is unpacked. Lowering only the letters A to Z would miss Portuguese names such as "JOSÉ" and "José". `folded` therefore also lowers the accented capitals of Latin-1, which in UTF-8 are the byte 0xC3 followed by 0x80 to 0x9E. The multiplication sign at 0x97 lies inside that range and is not a letter, so it is skipped. The folded text serves only for comparing, and the entry keeps the caller's own capitals.

Because a name may be cleaned, cut or numbered, the caller has to learn which file belongs to which note. The message column could carry it, but then a program would have to take a sentence apart. Instead, the detail rows get an `NMARQUIVO` column of their own, and only when the request brought one. A request without the column gets the same detail fields as now, and the text "DANFE gerado." does not change.

For this, `datasetOf` takes an optional list of further fields and appends those that the table does not already hold. They have to be known before `createDataset`, so adding a field afterwards in the handler is not possible. The parameter defaults to an empty list, so a call that passes only the table builds the same dataset as before. A row whose note produced no PDF reports an empty name, which agrees with its "N" status.

As an example, take a request whose two rows name the files "NF 1024 - Comercial S/A" and "nf 1024 - comercial s/a.PDF", with different valid keys. The present lines ignore the column and produce two entries, each called by its 44 digits followed by "-nfe.pdf". The new lines produce "NF 1024 - Comercial S_A.pdf" for the first row. The second cleans to "nf 1024 - comercial s_a", which collides once letter case is ignored, so it becomes "nf 1024 - comercial s_a (2).pdf". Both names appear in the detail rows.

The second example is a request without the column that contains the same valid note twice. At present both rows call `emplace_back` with the identical name, and building the archive probably ends in an exception. Under the new lines the first entry keeps the key followed by "-nfe.pdf", and the second is the key followed by "-nfe (2).pdf". I considered dropping the second copy, but one file per successful row is easier to explain and matches the one detail row that each request row gets.

A test should first pin down compatibility: a request without `NMARQUIVO` gives the key-based entry name and a detail packet without that column. Further cases are a blank name, a name with a slash, one ending in ".PDF", one equal to "nul", and an accented name longer than 120 bytes, whose cut must remain valid UTF-8. Two rows with equal names, and two whose names differ only in the case of "É", must give two entries. In all the named cases the reported name must match an entry that really exists in the archive.

@@ -1,6 +1,7 @@
 // E-mail of boletos with their fiscal documents: a branch's mail settings, the addresses the
 // customers registered for their notes, the notes' series, and the DANFE of electronic notes
-// rendered here and handed over as one zip archive in Base64.
+// rendered here and handed over as one zip archive in Base64, under the file names the caller
+// chose or, when it chose none, under the notes' access keys.
 
 #include <fmt/format.h>
 #include <zip.h>
@@ -10,6 +11,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Archive.h"
 #include "host/Base64.h"
@@ -39,12 +44,16 @@
   return r.get<std::string>(i);
 }
 
-// Builds an empty dataset shaped like table `t`. Its field definitions are set before
-// `createDataset`, and change logging is turned off before any row is appended. The caller owns
-// the returned dataset.
-std::unique_ptr<host::ClientDataset> datasetOf(const records::Table& t) {
+// Builds an empty dataset shaped like table `t`, followed by those fields of `extra` that the
+// table does not hold itself. Its field definitions are set before `createDataset`, and change
+// logging is turned off before any row is appended. The caller owns the returned dataset.
+std::unique_ptr<host::ClientDataset> datasetOf(const records::Table& t,
+                                               const std::vector<host::FieldDef>& extra = {}) {
   auto ds = std::make_unique<host::ClientDataset>(t.dataset());
-  ds->setFieldDefs(t.fields());
+  std::vector<host::FieldDef> fields = t.fields();
+  for (const auto& f : extra)
+    if (!t.has(f.name)) fields.push_back(f);
+  ds->setFieldDefs(std::move(fields));
   ds->createDataset();
   ds->setLogChanges(false);
   return ds;
@@ -182,6 +191,66 @@
   return name.empty() ? kDanfeTemplate : name;
 }
 
+/// The bytes kept of a file name the caller chose, without its number and its ".pdf".
+constexpr size_t kMaxStem = 120;
+
+// The text with its capitals lowered, for comparing file names: A to Z and the accented capitals
+// of Latin-1, which UTF-8 writes as 0xC3 and a second byte. The length never changes.
+std::string folded(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 'A' && c <= 'Z') {
+      s[i] = static_cast<char>(c + 0x20);
+    } else if (c == 0xC3 && i + 1 < s.size()) {
+      // 0x97 is the multiplication sign, the one character of the range that is no letter.
+      const auto next = static_cast<unsigned char>(s[++i]);
+      if (next >= 0x80 && next <= 0x9E && next != 0x97) s[i] = static_cast<char>(next + 0x20);
+    }
+  }
+  return s;
+}
+
+// Is `stem` a device name on Windows? What follows its first dot does not count there, so
+// "NUL" and "nul.v2" both are.
+bool isDeviceName(const std::string& stem) {
+  const std::string base = folded(host::AllTrim(stem.substr(0, stem.find('.'))));
+  for (const char* device : {"con", "prn", "aux", "nul"})
+    if (base == device) return true;
+  const std::string port = base.substr(0, 3);
+  return base.size() == 4 && (port == "com" || port == "lpt") && base[3] >= '1' && base[3] <= '9';
+}
+
+/// The name of a note's PDF without its extension: the one the caller wanted, made fit for a
+/// file on Windows, or the access key's when nothing of it is left.
+std::string danfeStem(const std::string& wanted, const std::string& key) {
+  constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+  std::string s = host::AllTrim(wanted);
+  for (char& c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F || kForbidden.find(c) != std::string_view::npos) c = '_';
+  }
+  if (folded(s).ends_with(".pdf")) s.resize(s.size() - 4);
+  if (s.size() > kMaxStem) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t cut = kMaxStem;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    s.resize(cut);
+  }
+  // Drops trailing dots and spaces; a name made only of them becomes empty.
+  s.erase(s.find_last_not_of(" .") + 1);
+  if (s.empty()) return key + "-nfe";
+  return isDeviceName(s) ? "_" + s : s;
+}
+
+// The PDF's name in the archive: `stem` with ".pdf", numbered from 2 when `taken` already holds
+// it in any letter case ("X.pdf", "X (2).pdf"). The name given is added to `taken`.
+std::string uniqueName(std::set<std::string>& taken, const std::string& stem) {
+  std::string name = stem + ".pdf";
+  for (int n = 2; !taken.insert(folded(name)).second; ++n)
+    name = fmt::format("{} ({}).pdf", stem, n);
+  return name;
+}
+
 /// The files as one zip archive, in memory.
 std::string zipOf(const std::vector<std::pair<std::string, std::string>>& files) {
   // Builds the archive into an in-memory buffer source.
@@ -322,9 +391,17 @@
     // addressed from 1.
     request.loadPacket(a.cdsListaGerarDANFE.value().packetJson());
     records::cdsListaGerarDANFE().requireIn(request);
-    auto detailPtr = datasetOf(records::cdsDetalheRetorno());
+    // NMARQUIVO is an optional column of the request: the file name each note's PDF takes in the
+    // archive. A request that brings it gets the names really used in the same column of the
+    // detail rows; any other request gets the detail rows without the column.
+    const bool named = request.fieldIndex(fld::NMARQUIVO) >= 0;
+    std::vector<host::FieldDef> extra;
+    if (named) extra.push_back(fld::NMARQUIVO.def());
+    auto detailPtr = datasetOf(records::cdsDetalheRetorno(), extra);
     auto& detail = *detailPtr;
     std::vector<std::pair<std::string, std::string>> files;
+    // The archive's entry names so far, in lower case.
+    std::set<std::string> taken;
     // Caches each parsed design for this call only, so notes sharing a design parse it once.
     std::map<std::string, std::shared_ptr<const report::Template>> templates;
     for (size_t r = 1; r <= request.recordCount(); ++r) {
@@ -334,8 +411,10 @@
       const std::string branch = host::Ajusta(
           host::AllTrim(request.valueAt(r, fld::CDFILIAL).asString()), fld::CDFILIAL.width());
       const std::string entry = host::AllTrim(request.valueAt(r, fld::NRLANCTONF).asString());
-      std::string status = "S", text;
-      // The key names the file inside the archive: only the 44 digits of an access key may.
+      // `file` stays empty for a note without a PDF.
+      std::string status = "S", text, file;
+      // The key names the note in the answer, and its file in the archive when the row names
+      // none: only the 44 digits of an access key may.
       if (key.size() != 44 || !host::IsDigits(key)) {
         status = "N";
         text = "Chave de acesso inválida.";
@@ -354,8 +433,12 @@
             tpl = std::make_shared<const report::Template>(
                 report::parseTemplate(templateText(ctx, name), name));
           const auto doc = report::layoutReport(*tpl, data);
-          // The archive entry is named by the key, e.g. "<44 digits>-nfe.pdf".
-          files.emplace_back(key + "-nfe.pdf", report::renderPdf(doc));
+          // The archive entry is named by the row's NMARQUIVO or else by the key, e.g.
+          // "<44 digits>-nfe.pdf". Rows with the same name get an entry each.
+          const std::string wanted =
+              named ? request.valueAt(r, fld::NMARQUIVO).asString() : std::string();
+          file = uniqueName(taken, danfeStem(wanted, key));
+          files.emplace_back(file, report::renderPdf(doc));
           text = "DANFE gerado.";
         }
       }
@@ -365,6 +448,8 @@
       detail.fieldByName(fld::NRACESSONFE).setString(key);
       detail.fieldByName(fld::DSRETORNO).setString(text);
       detail.fieldByName(fld::IDSTATUS).setString(status);
+      // The name may differ from the one asked for, so the caller finds its file by this one.
+      if (named) detail.fieldByName(fld::NMARQUIVO).setString(file);
       detail.post();
     }
     // When no PDF was made, only the failure is answered and the per-note details are not
